The inventory tests say that a list saved after a comparison serves as the next inventory, but the LABEL and INVENTORY columns of such a list lack checks. Pin down their texts, and that a compared CSV list loads back with its label, so users don't lose device names.

The comment above ASavedListMatchesItsOwnDevices promises that the states' column and key are ignored and that the label is kept. Those columns exist only in a list written from ComparedHeaderTexts and ComparedRowTexts. The test under the comment probably saves plain device rows, which have neither a label nor a state, so the promise about a compared list goes unchecked. The fixture tests have a similar gap: ShownTest checks the note and the counts, then goes on to the JSON fragments, with no step between them for the two column texts.

I add one ShownTest case for InventoryLabelText and InventoryColumnText, and one round trip through the compared columns. The INVENTORY text differs from the note: for device 0 with kIpChanged and kOsVersionChanged, the column has to read "changed: IP was 10.0.0.5, OS-VER was V1.0", whereas the note has no "changed: " prefix. A new device has no inventory row, so its label is empty while its state is "new". A reply without a verdict gets an empty state text.

For the round trip I build the CSV with CsvTextsLine, because inventory.h says that a saved list with these headings loads back, and CsvTextsLine writes lists with columns of their own after the device's. The inventory holds S1 at 10.0.0.5 with the label 大门, and the reply has S1 at 10.0.0.6. The saved row therefore carries the new address, the old label and a state text that mentions the old address. After loading, the device must have 10.0.0.6 and 大门 on line 2, and comparing the same rows again must give Present(0). If the state text leaked into a field, or the label were dropped, ExpectItems would fail.

This round trip covers CSV alone, so I word its comment for the column and not for the JSON key. The existing test gets a comment of its own about lists saved without a comparison. No product code has to change.

@@ -536,6 +536,16 @@
     EXPECT_EQ(InventoryCountsText({2, 1, 3, 0}), u"2 present, 1 changed, 3 missing, 0 new"_s);
 }
 
+TEST_F(ShownTest, ColumnTexts) {
+    EXPECT_EQ(InventoryLabelText(inventory_, Present(0)), u"大门"_s);
+    EXPECT_TRUE(InventoryLabelText(inventory_, New()).isEmpty());
+    // Unlike the note, the column names the state before what changed.
+    EXPECT_EQ(InventoryColumnText(inventory_, Changed(0, kIpChanged | kOsVersionChanged)),
+              u"changed: IP was 10.0.0.5, OS-VER was V1.0"_s);
+    EXPECT_EQ(InventoryColumnText(inventory_, New()), u"new"_s);
+    EXPECT_TRUE(InventoryColumnText(inventory_, kUnreadable).isEmpty());
+}
+
 TEST_F(ShownTest, JsonFragments) {
     const auto dump = [this](const Verdict& verdict) {
         return InventoryJson(inventory_, verdict).dump();
@@ -564,7 +574,20 @@
 }
 
 // A list saved after a comparison is the next inventory: the states' column
-// and key are ignored, the label kept, and the devices match themselves.
+// is ignored, the label kept, and the device matches itself at its new IP.
+TEST(RoundTripTest, AComparedCsvListKeepsItsLabel) {
+    const Inventory inventory = Parse("SN,IP,LABEL\nS1,10.0.0.5,大门\n");
+    const std::vector<DeviceRow> rows = ToDeviceRows(
+        std::vector<DeviceRecord>{MakeRecord("10.0.0.6", "", "UZ-1", "V1", "S1")});
+    const QByteArray list =
+        CsvTextsLine(ComparedHeaderTexts()) +
+        CsvTextsLine(ComparedRowTexts(rows[0], inventory, Changed(0, kIpChanged)));
+    const InventoryLoad load = ParseInventory(list);
+    ExpectItems(Loaded(load), {{"10.0.0.6", "", "UZ-1", "V1", "S1", "大门", 2}});
+    EXPECT_EQ(CompareWithInventory(Loaded(load), rows).replies, (std::vector<Verdict>{Present(0)}));
+}
+
+// A list saved without a comparison is an inventory too.
 TEST(RoundTripTest, ASavedListMatchesItsOwnDevices) {
     // The second device has neither serial number nor MAC, so it can be found again by its IP
     // alone.
